Over the LX200 serial link, the motion checks measure the star only for a timed move to the north. A swapped east and west, a wrong right ascension scale, a test button that keeps the mount running after release, or a stop that is ignored would all go unnoticed there, although the pulse interface is already measured in four directions. Please cover the LX200 link with timed moves and held test buttons in four directions, and with timed moves stopped early on both axes. Both interfaces should be judged by the same rule for how stars move in the frame.

The timed motion check on the LX200 link measures one case. Its comment says that north moves the stars down the frame by the guide rate for two seconds, and the two assertions after it compare the vertical shift with that distance and the horizontal shift with zero. Nothing in that check asks the right ascension axis to move, and nothing asks the declination axis to go the other way.

That matters because each direction is its own command on an LX200 mount, so a correct north says little about the other three. If east and west were exchanged somewhere between StartMotion and the mount model, the north check would still pass. Guiding through this link would then push the star away from its target in right ascension instead of bringing it back.

The pulse interface is in better shape. Its test walks a table with north, south, east and west, and each row carries dx and dy factors that say which way the stars go, with cosDec on the two right ascension rows. The knowledge I need is therefore already in this file, but it is locked inside a local struct that only that test can use.

I could copy the table into a new LX200 test. Then the sign convention and the cosine would be written down twice, and the two copies could drift apart. I prefer to move the rule into one free function, ExpectStarShift, which takes the two centroids, the direction, the distance in arcseconds, the declination and a tolerance. Both interfaces then answer to the same geometry, and the pulse table shrinks to a direction and a length.

The rule itself is short. The frame has north up and east left, so when the mount goes north the stars go down, and when it goes east they go right. South and west negate the distance. A right ascension move is shortened by the cosine of the declination, because the rate is an angle of right ascension and not a distance on the sky. The axis that should stand still is held to 0.3 pixels, which is the value the pulse test already uses on both axes.

Numbers make the difference concrete. With the default optics of 2000 mm and 5.6 micrometre pixels, a pixel covers about 0.58 arcseconds. Two seconds at half the sidereal rate are about 15 arcseconds, so north should shift the star by about +26 pixels vertically. Near Vega, at a declination of almost 39 degrees, the same two seconds to the east should give about +20 pixels horizontally, and to the west about -20. Today only the first of these three figures is compared with anything on the LX200 link; with the new checks, an exchanged east and west misses by about 40 pixels against a tolerance of 2.5.

The sky needs attention before the cross axis can be held that tightly. CalmSky keeps a seeing jitter of 0.3 arcseconds, roughly half a pixel, and the north check allows 1.5 pixels across for that reason. Measuring many more frames under that jitter would invite a chance failure. PulseLink avoids the problem with QuietSky and a lower star flux, so I give that combination a name, StillSky, and use it for both fixtures. The pulse settings keep the same values they have now.

The LX200 fixture is built with CalmSky, and I leave that alone so that the existing tests keep their conditions. The new tests switch the sky model to StillSky when they connect. The same helper clicks Connecter, chooses the guide rate and sets the I/O grace of the virtual loop to 2 ms, so that bytes crossing the pseudo-terminal have a moment of real time to arrive at each step. Since that helper contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would only end the helper and the test would go on measuring nothing.

On the moving axis I keep the 2.5 pixels that the north check already grants for the pauses of the serial exchange. The pulse interface can be held to 0.3 because the length of a pulse travels in the byte itself, while an LX200 move probably lasts from one command to another. At this image scale 2.5 pixels correspond to a little under 0.2 seconds of declination motion. That is loose enough for the exchange and far too tight for a missing or reversed move.

Timed motion is only one way to move the mount. The test buttons move it for as long as one is held, so release has to produce a stop. I hold each of the four buttons for 1500 ms, check that the direction is reported as moving, release, and let the loop run for another second before measuring. About 19.5 pixels are expected in declination and 15 in right ascension. A lost stop would add that extra second, about 13 or 10 pixels, and fail clearly.

The third case is a timed motion that is interrupted. I ask for 4000 ms and call StopMotion after 1500 ms. Then I run the loop for another 4000 ms, well past the moment when the motion would have ended by itself. If the stop were ignored, north would travel about 52 pixels instead of 19.5. One direction per axis is enough here, so I take north and west; the signs of the other two are already pinned by the other tests.

All these tests run their directions one after another in the same fixture, so the star does not start each time from the centre of the frame. Each pass therefore takes its own centroid before moving, and only the difference counts. The largest excursion is about 26 pixels for the timed moves, so the star stays well inside the 640 pixel wide frame. The declination changes by only some arcseconds, so using Vega's catalogue declination for the cosine introduces no error worth mentioning.

For the pulse test, I want the same verdicts as before. Taking the 945 ms row, the present lines expect 7.1 arcseconds divided by the scale, about +12.3 pixels down and 0 across, both within 0.3. ExpectStarShift receives the same 7.1 arcseconds and a tolerance of 0.3 and reaches the same figures. For the 300 ms west row both forms give about -3 pixels across. The failure message still names the direction, and the count of pulses received is still compared after the measurement.

The existing north check stays as it is, because it is the one that exercises the link under seeing and noise. What the new tests should pin down is the sign on each axis, the cosine in right ascension, and the end of a motion by its timer, by releasing a button and by an explicit stop. I do not assert the individual LX200 commands, since the shift of the star is what a user of the mount cares about, and it leaves the order of the serial exchange free to change.

@@ -36,6 +36,13 @@
   return p;
 }
 
+// Stars without noise or seeing: their centroids move with the mount alone.
+SkyParameters StillSky() {
+  SkyParameters p = QuietSky();
+  p.zeroMagnitudeFlux = 2.0e5;
+  return p;
+}
+
 // The program's mount layer with its windows and a real serial layer.
 struct ProgramMount : ::testing::Test {
   VirtualEventLoop loop;
@@ -60,6 +67,22 @@
   return {cx, cy};
 }
 
+// The star went from before to after as a mount moving by arcsec in a direction
+// at declination dec (arcseconds) makes it: north up and east left, the stars
+// go down for north and right for east. The tolerance, in pixels, is that of
+// the moving axis; the other one stands still.
+void ExpectStarShift(const std::pair<double, double>& before,
+                     const std::pair<double, double>& after, int direction, double arcsec,
+                     double dec, double tolerance) {
+  const bool raAxis = direction == kEast || direction == kWest;
+  double pixels = arcsec / SimSampling(SimOptics{}, 640);
+  if (raAxis) pixels *= std::cos(dec * kRadianPerArcsec);
+  if (direction == kSouth || direction == kWest) pixels = -pixels;
+  const double right = after.first - before.first, down = after.second - before.second;
+  EXPECT_NEAR(raAxis ? right : down, pixels, tolerance) << DirectionWord(direction);
+  EXPECT_NEAR(raAxis ? down : right, 0, 0.3) << DirectionWord(direction);
+}
+
 struct MountLink : ProgramMount {
   const StarRecord* vega = FindStar("Alp Lyr");
   MountModel model{Steady(), vega->RightAscension, vega->Declination, loop.NowMs(),
@@ -80,6 +103,21 @@
     pref.RDB_LX200.Click();
   }
   std::pair<double, double> Star() { return orniva::Star(camera, loop, 20); }
+  // Connected at the guide rate, under a sky that only the mount moves.
+  void ConnectUnderAStillSky() {
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    pref.BTN_Connecter.Click();
+    ASSERT_TRUE(mount.Connected());
+    mount.SetMountRate(0);
+    sky.SetParameters(StillSky());
+    loop.SetIoGraceMs(2);
+  }
+  // The star moved since before by the guide rate for ms milliseconds, give
+  // or take the pauses of the serial exchange.
+  void ExpectGuideMotion(const std::pair<double, double>& before, int direction, double ms) {
+    const double arcsec = model.Parameters().rates[0] * kSiderealRate * ms / 1000;
+    ExpectStarShift(before, Star(), direction, arcsec, vega->Declination, 2.5);
+  }
 };
 
 TEST_F(MountLink, GotoFromVegaToDenebThroughTheProgramsMountLayer) {
@@ -129,14 +167,51 @@
   EXPECT_NEAR(after.first - before.first, 0, 1.5);
 }
 
+TEST_F(MountLink, TimedMotionMovesTheStarTheRightWayInEachDirection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectUnderAStillSky());
+  for (const int direction : {kNorth, kSouth, kEast, kWest}) {
+    const auto before = Star();
+    mount.StartMotion(direction, true, false, 2000);
+    loop.RunFor(3000);
+    EXPECT_FALSE(mount.Moving(direction)) << DirectionWord(direction);
+    ExpectGuideMotion(before, direction, 2000);
+  }
+}
+
+TEST_F(MountLink, AHeldButtonMovesTheStarUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(ConnectUnderAStillSky());
+  for (const int direction : {kNorth, kSouth, kEast, kWest}) {
+    const auto before = Star();
+    pref.TestButtonMouse(direction, true);
+    loop.RunFor(1500);
+    EXPECT_TRUE(mount.Moving(direction)) << DirectionWord(direction);
+    pref.TestButtonMouse(direction, false);
+    loop.RunFor(1000);
+    EXPECT_FALSE(mount.Moving(direction)) << DirectionWord(direction);
+    ExpectGuideMotion(before, direction, 1500);
+  }
+}
+
+TEST_F(MountLink, ATimedMotionStoppedEarlyGoesNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(ConnectUnderAStillSky());
+  for (const int direction : {kNorth, kWest}) {
+    const auto before = Star();
+    mount.StartMotion(direction, true, false, 4000);
+    loop.RunFor(1500);
+    mount.StopMotion(direction);
+    loop.RunFor(4000);  // past the end the motion was given
+    EXPECT_FALSE(mount.Moving(direction)) << DirectionWord(direction);
+    ExpectGuideMotion(before, direction, 1500);
+  }
+}
+
 // The observatory's mount on the pulse-byte interface ("Ruvena"), chosen in
 // the preferences with COM1 pointing at its pseudo-terminal; stars without
 // seeing.
 struct PulseLink : ProgramMount {
   static SimulatorSettings Settings() {
     SimulatorSettings s;
-    s.sky = QuietSky();
-    s.sky.zeroMagnitudeFlux = 2.0e5;
+    s.sky = StillSky();
     s.mount = Steady();
     s.exposure = {0.04, 1.0};
     return s;
@@ -150,18 +225,16 @@
   ASSERT_TRUE(ConnectSimulatedMount(observatory, pref, mount, SimMountLink::Ruvena));
   EXPECT_TRUE(pref.RDB_Ruvena.Checked());
   EXPECT_EQ(pref.CBX_AG_PortSerie.Text(), "$03F8 (COM1)");
-  const double scale = SimSampling(SimOptics{}, 640);
-  const double cosDec = std::cos(observatory.Mount().Pointing(loop.NowMs()).dec * kRadianPerArcsec);
+  const double dec = observatory.Mount().Pointing(loop.NowMs()).dec;
   const double guide = observatory.Mount().Parameters().rates[0] * kSiderealRate;  // "/s
   struct Case {
     int direction;
-    int64_t ms;     // a multiple of 15 ms: what the byte can say
-    double dx, dy;  // direction of the stars' motion; north up, east left
+    int64_t ms;  // a multiple of 15 ms: what the byte can say
   } cases[] = {
-      {kNorth, 945, 0, 1},
-      {kSouth, 600, 0, -1},
-      {kEast, 2010, cosDec, 0},  // longer than the longest pulse: 945 + 945 + 120
-      {kWest, 300, -cosDec, 0},
+      {kNorth, 945},
+      {kSouth, 600},
+      {kEast, 2010},  // longer than the longest pulse: 945 + 945 + 120
+      {kWest, 300},
   };
   for (const Case& c : cases) {
     const auto before = Star();
@@ -169,10 +242,8 @@
     mount.StartMotion(c.direction, true, false, static_cast<double>(c.ms));
     loop.RunFor(3000);
     EXPECT_FALSE(mount.Moving(c.direction));
-    const auto after = Star();
-    const double pixels = guide * static_cast<double>(c.ms) / 1000 / scale;
-    EXPECT_NEAR(after.first - before.first, c.dx * pixels, 0.3) << DirectionWord(c.direction);
-    EXPECT_NEAR(after.second - before.second, c.dy * pixels, 0.3) << DirectionWord(c.direction);
+    const double arcsec = guide * static_cast<double>(c.ms) / 1000;
+    ExpectStarShift(before, Star(), c.direction, arcsec, dec, 0.3);
     EXPECT_EQ(observatory.MountLink()->CommandsReceived() - pulsesBefore, c.ms > 945 ? 3 : 1);
   }
 }
